The tests for looking up children by name, after renames and after a short list is emptied and refilled, repeat the same lookup-against-position comparison one occurrence at a time. The intent hides behind bare number arguments, a failure prints two addresses, and a comparison would even pass if both sides were null. Make these checks state which positions a name is found at, in the compact text style the file already uses for children. No present check may be lost, and the library's behaviour stays as it is.

The checks in OneSharedNameThenAnother, RenameThroughParentAndThroughChild and ARefilledShortListFindsOnlyItsNewChildren all ask one question: at which positions does the list find the children of a given name? Each answer is spelled as a GetChild call with four arguments, compared with GetChildAt for one position, with the remembered pointer c or with null. In GetChild(u"r", 1, 0, 0) the 1 is the occurrence and the two zeros are the create and reset flags, so the reader decodes three numbers on one side and a fourth on the other.

This form has two weaknesses besides the repetition. When a check fails, EXPECT_EQ prints two pointer values, which do not say where the lookup ended up. Also, the comparison accepts null on both sides: if the lookup found nothing and the position were past the end, the check would pass without having tested anything. The list text compared nearby makes that unlikely here, but the check itself should not depend on its neighbours.

The file already compares a list of children as a short text, for example "a b a" from Kids. I want the same for lookups: a local function, FoundAt, that walks the occurrences of a name from 0 until GetChild gives null and writes the position of each child found. A name found nowhere gives the empty text. A thinner wrapper that only hides the two zero flags would shorten very little, because most calls would still be paired with GetChildAt and could still compare null with null.

Take the list r r r after its middle child is renamed to q. Today one line checks that occurrence 1 of r is the child at position 2, and another that q is the child at position 1. With FoundAt, r gives "0 2" and q gives "1". If occurrences were still treated as positions, r would read "0 1 2", which shows the mistake directly instead of two addresses. After the name is set back to r, the text is "0 1 2", and it replaces the two separate checks for occurrences 1 and 2.

The emptied list needs care. After DelChildren the child count is 0, and the point of the check is that a lookup must not lead to a deleted child. A loop running only while the occurrence is below the count would never call GetChild there and would prove nothing. The loop therefore runs up to and including the count, so at least one lookup always happens. That bound also ends the walk if a broken index keeps returning children.

A child that is returned but does not stand in the list is written as "?". A stale entry for a after the emptying would thus give "?" where the empty text is expected. The function only compares the returned pointer with those from GetChildAt and never reads through it, so the helper itself does not touch a deleted object. Both flags are passed as 0, so by the interface's contract the walk neither creates nor resets a child.

The rename test also compares the lookup with the remembered pointer c, and a position alone would lose part of that. Before the deletion, c is the child at position 1, so b is expected at "1" and own at the empty text. After DelChildAt(0), own is expected at "0", b nowhere and a at "1". I keep a direct comparison of GetChildAt(0) with c next to these, so the test still pins down that the same object has moved rather than another one taking its name.

The texts are slightly stricter than what they replace, because they cover every occurrence of a name and the absence of a further one. That follows from the contract of GetChild, which gives the occurrence-th child of a name or null, and from the lists these tests build. I leave the GetChildCount checks where they are, since they exercise a separate reader. Only the tests change, so nothing outside them needs to follow.

@@ -242,6 +242,23 @@
 
 // ---- Children ----------------------------------------------------------------------------
 
+// "0 2": the positions of the children that a lookup by this name finds, by occurrence; empty
+// when it finds none. A child found that is not in the list shows as "?" and is not read.
+std::string FoundAt(EXml* e, const char16_t* name) {
+  std::string out;
+  const size_t count = e->GetChildCount(nullptr);
+  // One lookup more than there are children, so that an empty list is asked as well.
+  for (size_t occ = 0; occ <= count; ++occ) {
+    const EXml* kid = e->GetChild(name, occ, 0, 0);
+    if (!kid) break;
+    size_t pos = 0;
+    while (pos < count && e->GetChildAt(pos) != kid) ++pos;
+    if (occ) out += ' ';
+    out += pos < count ? std::to_string(pos) : "?";
+  }
+  return out;
+}
+
 TEST(Children, GetChildWithOccurrenceAndCreate) {
   Elm e = NewElm();
   EXPECT_EQ(e->GetChild(u"r", 0, 0, 0), nullptr);
@@ -307,11 +324,10 @@
   // The list is now r q r, so occurrence 1 of r is at position 2.
   e->SetChildNameAt(1, u"q");
   EXPECT_EQ(e->GetChildCount(u"r"), 2u);
-  EXPECT_EQ(e->GetChild(u"r", 1, 0, 0), e->GetChildAt(2));
-  EXPECT_EQ(e->GetChild(u"q", 0, 0, 0), e->GetChildAt(1));
+  EXPECT_EQ(FoundAt(e.get(), u"r"), "0 2");
+  EXPECT_EQ(FoundAt(e.get(), u"q"), "1");
   e->SetChildNameAt(1, u"r");  // back again: the occurrences follow the child order
-  EXPECT_EQ(e->GetChild(u"r", 1, 0, 0), e->GetChildAt(1));
-  EXPECT_EQ(e->GetChild(u"r", 2, 0, 0), e->GetChildAt(2));
+  EXPECT_EQ(FoundAt(e.get(), u"r"), "0 1 2");
   // A null name takes the child out of the lookup by name; it stays in the list at its position.
   e->SetChildNameAt(2, nullptr);
   EXPECT_EQ(e->GetChildCount(u"r"), 2u);
@@ -325,19 +341,20 @@
   EXPECT_EQ(Kids(e.get()), "a a a");
   e->SetChildName(u"a", 1, u"b");
   EXPECT_EQ(Kids(e.get()), "a b a");
-  EXPECT_EQ(e->GetChild(u"b", 0, 0, 0), e->GetChildAt(1));
+  EXPECT_EQ(FoundAt(e.get(), u"b"), "1");
 
   // A child renamed through its own SetName is still found under its old name...
   EXml* c = e->GetChildAt(1);
   c->SetName(u"own");
-  EXPECT_EQ(e->GetChild(u"b", 0, 0, 0), c);
-  EXPECT_EQ(e->GetChild(u"own", 0, 0, 0), nullptr);
+  EXPECT_EQ(FoundAt(e.get(), u"b"), "1");
+  EXPECT_EQ(FoundAt(e.get(), u"own"), "");
   // ...until it moves: then it is listed under the name it bears, and the old entry is
   // gone rather than pointing at whichever child took the position.
   e->DelChildAt(0);
-  EXPECT_EQ(e->GetChild(u"own", 0, 0, 0), c);
-  EXPECT_EQ(e->GetChild(u"b", 0, 0, 0), nullptr);
-  EXPECT_EQ(e->GetChild(u"a", 0, 0, 0), e->GetChildAt(1));
+  EXPECT_EQ(e->GetChildAt(0), c);
+  EXPECT_EQ(FoundAt(e.get(), u"own"), "0");
+  EXPECT_EQ(FoundAt(e.get(), u"b"), "");
+  EXPECT_EQ(FoundAt(e.get(), u"a"), "1");
 }
 
 TEST(Children, DeleteByNameOccurrenceAndPosition) {
@@ -444,17 +461,17 @@
     // while the new slot is added.
     e->SetChildAt(2, e->GetChildAt(0));
     EXPECT_EQ(Kids(e.get()), "a=1 b=2 a=1");
-    EXPECT_EQ(e->GetChild(u"a", 1, 0, 0), e->GetChildAt(2));
-    EXPECT_EQ(e->GetChild(u"b", 0, 0, 0), e->GetChildAt(1));
+    EXPECT_EQ(FoundAt(e.get(), u"a"), "0 2");
+    EXPECT_EQ(FoundAt(e.get(), u"b"), "1");
     e->DelChildren();
     EXPECT_EQ(e->GetChildCount(nullptr), 0u);
     // After the emptying, a lookup must not lead to one of the deleted children, though their
     // entries were made in the same index.
-    EXPECT_EQ(e->GetChild(u"a", 0, 0, 0), nullptr);
+    EXPECT_EQ(FoundAt(e.get(), u"a"), "");
     e->AddChild(u"c", nullptr);
-    EXPECT_EQ(e->GetChild(u"c", 0, 0, 0), e->GetChildAt(0));
+    EXPECT_EQ(FoundAt(e.get(), u"c"), "0");
     // b is from the first half of the round and must not come back when the index is filled again.
-    EXPECT_EQ(e->GetChild(u"b", 0, 0, 0), nullptr);
+    EXPECT_EQ(FoundAt(e.get(), u"b"), "");
     e->DelChildren();
   }
   // An element set as its own next child is copied with that child already in place.
